When someone leaves the client page with an edit open, the window asks whether to save, discard or stay, but the client page tests only ever answer "Descartar". Nothing here notices if leaving with "Salvar" loses the typed name, if "Cancelar" leaves the page anyway, or if a save refused for an empty name still lets the page go. Please cover those three outcomes, checking the page, the edit state and the stored client. The queued answers are also bare numbers, so make it readable which button each one stands for.

When the client page is left with an edit open, the window puts a question with several buttons, and the tests answer it through the escolhas queue of the recording notifier. Both tests that leave the page this way queue the bare value 1 and explain it with a trailing comment saying "Descartar". One of them is about the balloon and the other, SairDaPaginaPerguntaEDescartarCancelaAEdicao, is about dropping a half-typed name. So discarding is well exercised, and the other two answers are not exercised at all.

Those two answers carry more risk for the user. The header of the register pages describes podeDeixarRegistro as a three-way question: "Salvar" writes the record and a refused validation keeps the page, "Descartar" cancels the edit, and "Cancelar" stays. If saving on the way out silently dropped the typed name, or if "Cancelar" let the page change anyway, the user would lose work, yet the present answer of 1 would behave exactly as before.

The numbering needs a little care. The notifier returns the index of the chosen caption, and the existing tests establish that index 1 discards. The documented order is "Salvar", "Descartar", "Cancelar", so index 0 is most probably the save and index 2 the stay. I give the three positions names beside the PaginaClientes alias and use those names in the two existing tests as well. The value queued there is still 1, so those tests ask and answer exactly what they do today, and the later comments that speak of choice 1 remain true.

I considered looking the index up in opcoesVistas, which keeps the captions of the last question. That list is only filled once the question is asked, whereas the answer has to be queued beforehand, so it cannot supply the index. Comparing the captions afterwards would also tie these tests to exact button texts, including any mnemonic markers, which is a separate concern from what each button does. Three integer constants are enough, and they go into the QList<int> just as the literal does.

For the save, I edit Loja Centro, type "Loja Centro Sul" and leave with escolhaSalvar. Today no test takes that route. With the same typing, the existing answer of 1 would leave "Loja Centro" in the register; the answer 0 should leave "Loja Centro Sul" there and no client under the old name. Checking both names matters, because a save that created a second client instead of updating the first would satisfy a check on the new name alone. The test also expects editando() to be false and the page to be hidden.

For the stay, I type "Meio digitado" and answer escolhaCancelar. The page has to remain visible and in edit mode, the field must still read "Meio digitado", and Loja Centro must still be stored. The text check is the important one here: a page that stayed but put the stored name back into the field would look correct by visibility alone while losing what was typed.

The edge case is a save that cannot go through. Emptying the name and answering escolhaSalvar should stop at validation, so the page stays visible and editing, a balloon points at edtNomeCliente, and Loja Centro is untouched. I choose the empty name because the balloon test already shows that an empty name brings a balloon on that field. I assert that the balloon exists before reading its target, so a missing balloon fails cleanly instead of dereferencing null.

I keep these as three separate tests rather than one table, because their expected results differ in kind and a failure should name the answer that broke. To tell whether the page was left I use p->isVisible(), since that is what the user sees and it does not depend on how the window numbers its pages. All three start from clicaLinha and btnAlterarCliente like the discard test, so they need nothing new from the fixture, and only the tests change, not the behaviour of the page.

@@ -21,6 +21,11 @@
 namespace {
 
 using PaginaClientes = AmbienteShell;
+
+// Buttons of the question asked when the page is left during an edit, by position.
+constexpr int escolhaSalvar = 0;
+constexpr int escolhaDescartar = 1;
+constexpr int escolhaCancelar = 2;
 
 // The grid has two columns and three rows, with default first and Prédio Azul third; the password
 // is masked and limited to 4 characters, and the hidden attempts field holds 5 within 3 to 10.
@@ -112,7 +117,7 @@
     QPointer<TBalaoAviso> balao = TBalaoAviso::atual();
     ASSERT_NE(balao, nullptr);
     EXPECT_EQ(balao->alvo(), p->edtNomeCliente);
-    fNotificador.escolhas << 1; // "Descartar" the half-typed client
+    fNotificador.escolhas << escolhaDescartar; // the half-typed client
     // Leaving the page with an open edit asks a question; the queued choice 1 discards the edit.
     fJanela->mostraPagina(TTFrmPrincipal::tbsUsuarios);
     // Running the pending deferred deletes lets the QPointer see a deleted balloon; the check
@@ -354,7 +359,7 @@
     clicaLinha("Loja Centro");
     clica("btnAlterarCliente");
     digita(p->edtNomeCliente, "Meio digitado");
-    fNotificador.escolhas << 1; // "Descartar"
+    fNotificador.escolhas << escolhaDescartar;
     fJanela->mostraPagina(TTFrmPrincipal::tbsUsuarios);
     // Leaving the page with an edit open asks msgRegistroEmEdicao; the queued choice 1 discards
     // the edit.
@@ -364,6 +369,47 @@
     EXPECT_TRUE(botao("btnConectar")->isEnabled());
     EXPECT_EQ(p->edtNomeCliente->text(), "Loja Centro");
     EXPECT_EQ(p->dbgrdClientes->model()->rowCount(), 3);
+}
+
+TEST_F(PaginaClientes, SairDaPaginaESalvarGravaAEdicao)
+{
+    clicaLinha("Loja Centro");
+    clica("btnAlterarCliente");
+    digita(p->edtNomeCliente, "Loja Centro Sul");
+    fNotificador.escolhas << escolhaSalvar;
+    fJanela->mostraPagina(TTFrmPrincipal::tbsUsuarios);
+    EXPECT_FALSE(p->editando());
+    EXPECT_FALSE(p->isVisible()) << "the page is left once the client is saved";
+    EXPECT_TRUE(noBanco("Loja Centro Sul"));
+    EXPECT_FALSE(noBanco("Loja Centro"));
+}
+
+TEST_F(PaginaClientes, SairDaPaginaECancelarMantemAEdicao)
+{
+    clicaLinha("Loja Centro");
+    clica("btnAlterarCliente");
+    digita(p->edtNomeCliente, "Meio digitado");
+    fNotificador.escolhas << escolhaCancelar;
+    fJanela->mostraPagina(TTFrmPrincipal::tbsUsuarios);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p->editando());
+    EXPECT_EQ(p->edtNomeCliente->text(), "Meio digitado") << "what was typed stays";
+    EXPECT_TRUE(noBanco("Loja Centro"));
+}
+
+// A save refused by the validation keeps the page, with the balloon on the empty field.
+TEST_F(PaginaClientes, SairDaPaginaESalvarComNomeVazioFicaNaPagina)
+{
+    clicaLinha("Loja Centro");
+    clica("btnAlterarCliente");
+    digita(p->edtNomeCliente, "");
+    fNotificador.escolhas << escolhaSalvar;
+    fJanela->mostraPagina(TTFrmPrincipal::tbsUsuarios);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p->editando());
+    ASSERT_NE(TBalaoAviso::atual(), nullptr);
+    EXPECT_EQ(TBalaoAviso::atual()->alvo(), p->edtNomeCliente);
+    EXPECT_TRUE(noBanco("Loja Centro"));
 }
 
 TEST_F(PaginaClientes, SenhaDoClienteLidaEAtualizadaNoRegistro)
